Bytes that hold no ZIP record are handled untidily today. When a record reader does not find its signature, it returns false but leaves the caller's struct as it was, so a reused struct still shows the fields of an earlier record. The backward search for the end record also keeps going to the very first byte of its input, long after no archive comment could reach the end.

A failed read should leave the struct with its default zero values, and a search should stop once a match is impossible. Successful reads and the offsets that the search returns must stay the same.

The five record readers all begin the same way: they compare the first four bytes with the record's signature and return false when they differ. On that path nothing touches `out`. The return value is right, but the struct keeps whatever it held before the call, and nothing in it tells an old value from a new one.

This matters when a caller reuses one struct for several reads. Suppose a `ZipDirectoryEntry` has been filled from a valid record with `size` 500, and the next four bytes are zeros. At present `readZipDirectoryEntry` returns false and `size` is still 500, along with the `crc` and `localHeader` of the earlier entry. With the new lines it returns false and `size`, `crc` and `localHeader` are all 0.

The callers I know of test the return value directly in a condition, so they probably never look at the struct after a failure. Clearing it is therefore a safe tightening for them, and it protects a future caller that keeps the struct in a wider scope. I still treat it as a visible change, because code that deliberately kept the old fields after a false return would now see zeros.

I want the clearing and the signature comparison in one place, because the five readers share exactly that step. A small function template in the unnamed namespace, `beginRecord`, assigns `Record{}` to `out` and then returns whether the signature is there. Each reader keeps its own early return and its own field offsets. Writing the assignment out in every reader would also work, but then a sixth reader could easily forget it. Assigning a default-constructed record also uses the defaults that the structs already declare, which are all 0, so I do not have to list fields a second time.

I considered making the readers stricter, for example rejecting a ZIP64 end record whose `remainingSize` is too small for its fixed part. That would change what false means: the readers promise to report a missing signature, and judging the values is left to their callers. The tests also tie the result of several readers to the signature alone. So the signature stays the only condition, and a record with odd values still reads as it does now.

The other half of the problem is `previousZipEndRecord`, which is where absent records are met most often, since it tries a read at each offset it visits. Its loop runs while `at >= 0`, so input without a matching record is walked back to its first byte. A record counts only if its comment length reaches exactly to `size`, and that length is a 16-bit field. Any offset more than 65535 bytes before the last possible start therefore cannot match, whatever the bytes there say.

Take `size` 10,000,000 with `from` 9,999,978 and no end record anywhere. The present loop visits 9,999,979 offsets before it returns -1. With the new lines `last` is 9,999,978 and `first` is 9,934,443, so the loop visits 65,536 offsets and returns the same -1. The packer's ZIP64 locator code starts its search at `size - kZipEndRecordSize`, and it probably passes a whole image, so this saving can be real there.

The lower bound has to be inclusive. A record at `first` with the longest comment covers 22 + 65535 bytes, and 9,934,443 plus 65,557 is exactly 10,000,000, so it must still be found. For short input the bound falls back to 0: with `size` 100, `last` is 78, `first` is 0, and the search covers the same offsets as before. If `from` lies below `first`, the loop does not run at all and the result is -1, which is also what the longer walk has to end with. A negative `from` still gives -1 for the same reason.

I use `kZipMaxCommentSize` for the bound, because the header already defines it as 65535 and it states the reason for the limit. Moving the limit to the callers would be worse, since each of them would have to trim its bytes and translate the returned offset back. The clamp of the starting offset keeps its meaning; it only reads `last` now instead of computing the same difference twice.

A test should fill each struct from a valid record, read bytes with a wrong signature into it, and expect false together with zeros in the fields. For the search, a test should place a record with a 65535-byte comment behind some leading bytes and expect its exact offset, which pins the inclusive bound. A case where `from` lies just before that record should give -1. The number of offsets visited does not show in the result, so I would leave that to the comment beside the bound and not to a timing check.

@@ -23,12 +23,21 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The first step of every reader: sets out back to its defaults, then says whether the record
+// starts with the signature. Clearing first means that a struct used for several reads never shows
+// the fields of an earlier record after a read that failed.
+template <typename Record>
+bool beginRecord(const unsigned char* record, uint32_t signature, Record& out) {
+    out = Record{};
+    return littleEndian32(record) == signature;
+}
+
 }  // namespace
 
 // Reads only the directory size, its offset and the comment length, at bytes 12, 16 and 20 of the
-// record.
+// record. Without the signature, out is left with zeros.
 bool readZipEndRecord(const unsigned char* record, ZipEndRecord& out) {
-    if (littleEndian32(record) != kZipEndRecordSignature) {
+    if (!beginRecord(record, kZipEndRecordSignature, out)) {
         return false;
     }
     out.directorySize = littleEndian32(record + 12);
@@ -37,16 +46,19 @@
     return true;
 }
 
+// Without the signature, out is left with a zero offset.
 bool readZip64Locator(const unsigned char* record, Zip64Locator& out) {
-    if (littleEndian32(record) != kZip64LocatorSignature) {
+    if (!beginRecord(record, kZip64LocatorSignature, out)) {
         return false;
     }
     out.endRecordOffset = littleEndian64(record + kZip64LocatorOffsetField);
     return true;
 }
 
+// Checks the signature alone; whether the sizes make sense is for the caller to judge. Without the
+// signature, out is left with zeros.
 bool readZip64EndRecord(const unsigned char* record, Zip64EndRecord& out) {
-    if (littleEndian32(record) != kZip64EndRecordSignature) {
+    if (!beginRecord(record, kZip64EndRecordSignature, out)) {
         return false;
     }
     // Byte 4 holds the record's remaining size, 40 the directory size and 48 its offset, each 8
@@ -58,8 +70,9 @@
 }
 
 // Only these fields of the 46-byte fixed part are read; the rest of the record stays unread.
+// Without the signature, out is left with zeros, not with the entry read before.
 bool readZipDirectoryEntry(const unsigned char* record, ZipDirectoryEntry& out) {
-    if (littleEndian32(record) != kZipDirectoryEntrySignature) {
+    if (!beginRecord(record, kZipDirectoryEntrySignature, out)) {
         return false;
     }
     out.flags = littleEndian16(record + 8);
@@ -75,8 +88,9 @@
     return true;
 }
 
+// Without the signature, out is left with zero lengths.
 bool readZipLocalHeader(const unsigned char* record, ZipLocalHeader& out) {
-    if (littleEndian32(record) != kZipLocalHeaderSignature) {
+    if (!beginRecord(record, kZipLocalHeaderSignature, out)) {
         return false;
     }
     // The name and extra field lengths are all that is needed to find where the entry's data
@@ -93,8 +107,13 @@
     }
     // Clamps the start so that a whole 22-byte record fits; for example with size 100 and from 200
     // the scan starts at 78.
-    int64_t at = from < size - kZipEndRecordSize ? from : size - kZipEndRecordSize;
-    for (; at >= 0; --at) {
+    const int64_t last = size - kZipEndRecordSize;
+    int64_t at = from < last ? from : last;
+    // The comment length is a 16-bit field, so a record that starts more than 65535 bytes before
+    // the last possible place cannot reach to size. Stopping there keeps the scan short when large
+    // input holds no record; a record exactly at first, with the longest comment, still counts.
+    const int64_t first = last > kZipMaxCommentSize ? last - kZipMaxCommentSize : 0;
+    for (; at >= first; --at) {
         ZipEndRecord record;
         // Scans backwards, so the first match is the last record in the bytes; a record counts
         // only if its comment length reaches exactly to size.
